TAVRO_MODE chooses the configuration file and TAVRO_RUNMODE sets the run mode, but no start-up test sets either variable, and the process tests always clear both. A regression in either would go unnoticed here. Cover both variables when settings are installed, and TAVRO_MODE for the real process too, with one case that must fail to start and one that must serve. A failed load must also be shown to leave the run mode and AppPath alone. The InitSettings tests should leave the installed settings and the shared logger clean for later tests, even when an assertion fails midway.

The start-up tests install settings through InitSettings and also run the framework entry as a child process. Both routes depend on the environment. By the contract of the settings loader, TAVRO_MODE becomes part of the configuration file's name, as in `conf/[TAVRO_MODE.]app.conf`, and TAVRO_RUNMODE sets the run mode. The tests here exercise neither. RunBlog calls `unsetenv` for both variables just before `execl` and gives its caller no way to set them, and the InitSettings tests never fill the fixture's `env` map.

Clearing the variables in the child is right in itself, because a developer's shell must not influence the result. What is missing is the second half, which is letting a test put a chosen value back. I keep both `unsetenv` calls and apply a map of variables after them. The child then sees exactly the values that the test states, and a call that passes no map behaves as it does today.

The process table has to change as well. Each case holds a `conf` string and a `flag` boolean, so it can describe only `conf/app.conf` and a flag file with fixed content. A TAVRO_MODE case needs two configuration files side by side, because the point is which of them is read. I could add another string for the second file, but then every case would carry a field that most of them leave empty. A map from relative path to content is simpler. It covers the flag file too, and a missing flag is simply an entry that is not there.

The change of shape also retires the special meaning of an empty `conf`, which stands for no configuration file. All four present cases give a non-empty text, so nothing relies on it. The four cases keep their names, their configuration texts, their expected outcomes and their expected standard error. Only the way they are written down differs.

For the process I want two cases that mirror each other. In the first, `conf/app.conf` holds the serving settings, `conf/staging.app.conf` holds `just text\n`, and TAVRO_MODE is `staging`. The process must fail with the same message as the existing BadLine case. If the variable were ignored, the process would read the good file and serve, so the case would fail. Under the present RunBlog this input cannot be expressed at all, since the child always starts without TAVRO_MODE.

The second case swaps the two contents, so the plain file is the broken one and the staging file serves. Here the process must come up and write nothing to standard error. That also shows that the plain file is not read in addition to the chosen one, because its bad line would otherwise be reported. Either case alone leaves a loophole: the first would still pass if both files were parsed, and the second would still pass if bad lines were tolerated.

At the InitSettings level the checks can be more precise, because the installed globals can be inspected. With TAVRO_MODE set to `staging`, `appConfigPath` must be the path of `conf/staging.app.conf` and `BConfig.AppName` must be `staged`. After the variable is cleared and the same fixture is loaded again, the path must be that of `conf/app.conf` and the name must be `plain`. The second load guards against a mode that sticks once it has been seen.

For TAVRO_RUNMODE I reuse the shape of the existing section test. The file has a bare `key`, a `[dev]` one and a `[prod]` one. With no variable set, the present test gets `dev` from `AppConfig->String("key")`, and it then assigns `BConfig.RunMode` by hand to see `prod`. With TAVRO_RUNMODE set to `prod`, the same lookup must give `prod` straight after InitSettings. A key that exists only outside the sections must still give its bare value, because AppConfig tries the run mode's section first and then the bare key.

I deliberately do not give the file a `RunMode` key in that test. Which of the two wins when both are present is a question of precedence, and it would have to be checked in the loader before a test pins it. For the same reason I do not test a TAVRO_MODE that names a file which does not exist. I also keep the run mode out of the process table, because its effect is much easier to see through AppConfig than through what the process prints.

FailureChangesNothing is the natural place for one more environment check. Its second fixture lacks the flag file, so loading fails. If that fixture also sets TAVRO_RUNMODE to `prod`, then `BConfig.RunMode` must still be `dev` afterwards, and `AppPath` must still be the first fixture's executable directory. Both follow from the promise that a failed InitSettings changes nothing, and today the test does not look at either value.

These additions make an existing weakness worse unless I deal with it. InitSettings writes process-wide state: BConfig, AppConfig, AppPath, `appConfigPath`, `appConfigProvider` and the shared logger's outputs. The first test leaves all of that installed. The section test puts back only `BConfig.RunMode`, and only when it reaches its last line. The log output test repairs the logger in its last statements, so a fatal assertion earlier in that test would skip the repair. A new test that installs `prod` as the run mode would leak it to whatever runs next in the same binary.

I therefore want one object that records the settings when it is constructed and puts them back in its destructor. A gtest fixture class is the other obvious route, but the suite is called InitSettings. A fixture class of that name would hide the function InitSettings inside the tests, and choosing another name would rename the existing tests. A small guard declared in each test avoids both problems, and its destructor also runs when an ASSERT returns early.

The logger cannot be recorded completely, because ZelLogger gives the names of its outputs but not their configurations. The guard therefore resets it and adds a console output, which is what the log output test does today. It also puts back the two source position settings as it found them. The guard is declared after the fixture, so it is destroyed first and a log file is closed before its directory goes away. The check that adding the console output succeeds moves into the destructor as an EXPECT, since an ASSERT cannot return from there.

With the guard in place, the section test no longer needs its saved copy of the run mode, and the log output test no longer needs its closing repair. Its explicit `logs::Reset()` has to stay where it is, because the file is read right after it and the buffered lines must have reached the disk by then. The process tests need no guard, since the child has its own globals and the parent installs nothing.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "settings_fixture.h"
@@ -18,8 +20,39 @@
 
 using tavro::testing::SettingsFixture;
 
+// Puts back, at the end of a test, what InitSettings installs: the settings as they were when this was
+// made, and the logger with its single console output. Declare it after the fixture, so that log files are
+// closed before their directory is removed.
+class InstalledState {
+ public:
+  InstalledState() = default;
+  ~InstalledState() {
+    BConfig = config_;
+    AppConfig = appConfig_;
+    AppPath = appPath_;
+    appConfigPath = configPath_;
+    appConfigProvider = configProvider_;
+    logs::Reset();
+    EXPECT_FALSE(logs::SetLogger("console", ""));
+    logs::EnableFuncCallDepth(positions_);
+    logs::SetLogFuncCallDepth(depth_);
+  }
+  InstalledState(const InstalledState&) = delete;
+  InstalledState& operator=(const InstalledState&) = delete;
+
+ private:
+  const Config config_ = BConfig;
+  const std::shared_ptr<tavroAppConfig> appConfig_ = AppConfig;
+  const std::string appPath_ = AppPath;
+  const std::string configPath_ = appConfigPath;
+  const std::string configProvider_ = appConfigProvider;
+  const bool positions_ = logs::GetZelLogger().FuncCallDepthEnabled();
+  const int depth_ = logs::GetZelLogger().GetLogFuncCallDepth();
+};
+
 TEST(InitSettings, FailureChangesNothing) {
   SettingsFixture good;
+  InstalledState restore;
   good.Conf("appname = first\n[dev]\nhttpport = 9090\n");
   ASSERT_FALSE(InitSettings(good.Source()));
   ASSERT_TRUE(AppConfig);
@@ -27,8 +60,11 @@
 
   SettingsFixture bad;
   bad.work.Write("conf/app.conf", "appname = second\nhttpport = 1\n");  // no flag file
+  bad.env["TAVRO_RUNMODE"] = "prod";
   Error err = InitSettings(bad.Source());
   ASSERT_TRUE(err);
+  EXPECT_EQ(BConfig.RunMode, "dev");
+  EXPECT_EQ(AppPath, good.exe.path().string());
   EXPECT_EQ(BConfig.AppName, "first");
   EXPECT_EQ(BConfig.Listen.HTTPPort, 9090);
   EXPECT_EQ(AppConfig, before);
@@ -37,15 +73,42 @@
 
 TEST(InitSettings, AppConfigFollowsTheInstalledRunMode) {
   SettingsFixture f;
+  InstalledState restore;
   f.Conf("key = bare\n[dev]\nkey = dev\n[prod]\nkey = prod\n");
   ASSERT_FALSE(InitSettings(f.Source()));
   EXPECT_EQ(appConfigProvider, "ini");
   EXPECT_EQ(AppPath, f.exe.path().string());
   EXPECT_EQ(AppConfig->String("key"), "dev");
-  std::string saved = BConfig.RunMode;
   BConfig.RunMode = "prod";
   EXPECT_EQ(AppConfig->String("key"), "prod");
-  BConfig.RunMode = saved;
+}
+
+TEST(InitSettings, ModeVariableChoosesTheFile) {
+  SettingsFixture f;
+  InstalledState restore;
+  f.Conf("appname = plain\n");
+  f.work.Write("conf/staging.app.conf", "appname = staged\n");
+  f.env["TAVRO_MODE"] = "staging";
+  ASSERT_FALSE(InitSettings(f.Source()));
+  EXPECT_EQ(appConfigPath, f.work / "conf/staging.app.conf");
+  EXPECT_EQ(BConfig.AppName, "staged");
+
+  // The choice does not stick: without the variable the plain file is used again.
+  f.env.clear();
+  ASSERT_FALSE(InitSettings(f.Source()));
+  EXPECT_EQ(appConfigPath, f.work / "conf/app.conf");
+  EXPECT_EQ(BConfig.AppName, "plain");
+}
+
+TEST(InitSettings, RunModeVariableChoosesTheSection) {
+  SettingsFixture f;
+  InstalledState restore;
+  f.Conf("key = bare\nother = bare\n[dev]\nkey = dev\n[prod]\nkey = prod\n");
+  f.env["TAVRO_RUNMODE"] = "prod";
+  ASSERT_FALSE(InitSettings(f.Source()));
+  EXPECT_EQ(BConfig.RunMode, "prod");
+  EXPECT_EQ(AppConfig->String("key"), "prod");
+  EXPECT_EQ(AppConfig->String("other"), "bare");  // not in [prod]
 }
 
 // Captures what the process writes to standard error while fn runs.
@@ -66,6 +129,7 @@
 
 TEST(InitSettings, SetsUpLogOutputsFromTheFile) {
   SettingsFixture f;
+  InstalledState restore;
   std::string logFile = f.work / "app.log";
   f.Conf("FileLineNum = false\nLogOutputs = nosuch,{\"a\":1};file,{\"filename\":\"" + logFile + "\"}\n");
   Error err;
@@ -81,10 +145,6 @@
   logs::Info("written to %s", "the file");
   logs::Reset();
   EXPECT_NE(f.work.Read("app.log").find("[I] written to the file"), std::string::npos) << f.work.Read("app.log");
-
-  // Back to the logger's start-up state for the other tests.
-  ASSERT_FALSE(logs::SetLogger("console", ""));
-  logs::EnableFuncCallDepth(true);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,9 +164,12 @@
   std::string out, err;
 };
 
+using Texts = std::map<std::string, std::string>;
+
 // Runs the framework entry in dir until it exits by itself, or until it logs that it serves (then it is
-// stopped); at most 20 s.
-BlogRun RunBlog(const std::string& dir) {
+// stopped); at most 20 s. The variables of env are set for it; TAVRO_MODE and TAVRO_RUNMODE are unset
+// unless env names them.
+BlogRun RunBlog(const std::string& dir, const Texts& env = {}) {
   std::string outFile = dir + "/stdout.txt", errFile = dir + "/stderr.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -117,6 +180,7 @@
     ::dup2(e, 2);
     ::unsetenv("TAVRO_MODE");
     ::unsetenv("TAVRO_RUNMODE");
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(TAVRO_ENTRY_BINARY, TAVRO_ENTRY_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -147,25 +211,47 @@
 TEST(BlogProcess, StartUpMessagesOnStandardError) {
   // Settings that serve on a free loopback port without the monitor.
   const std::string serve = "HTTPAddr = 127.0.0.1:0\nHTTPPort = 0\nEnableAdmin = false\n";
+  const std::string badLine = "just text\n";
+  const std::string badLineErr = "read the content error: \"just text\", should key = val\n";
   struct Case {
     const char* name;
-    std::string conf;  // "" : no conf/app.conf
-    bool flag;
+    Texts files;  // path below the working directory -> content
+    Texts env;    // variables set for the process
     bool fails;
     std::string wantErr;
   } cases[] = {
-      {"MissingFlag", "appname = x\n", false, true, "open {dir}/flag: no such file or directory\n"},
-      {"BadLine", "just text\n", true, true, "read the content error: \"just text\", should key = val\n"},
-      {"UnknownLogOutputIsReportedOnly", serve + "LogOutputs = console,;bogus,x\n", true, false,
+      {"MissingFlag",
+       {{"conf/app.conf", "appname = x\n"}},
+       {},
+       true,
+       "open {dir}/flag: no such file or directory\n"},
+      {"BadLine", {{"conf/app.conf", badLine}, {"flag", "f"}}, {}, true, badLineErr},
+      {"UnknownLogOutputIsReportedOnly",
+       {{"conf/app.conf", serve + "LogOutputs = console,;bogus,x\n"}, {"flag", "f"}},
+       {},
+       false,
        "bogus with the config \"x\" got err:logs: unknown adaptername \"bogus\" (forgotten Register?)\n"},
-      {"SessionsAreRefused", serve + "SessionOn = true\n", true, true,
+      {"SessionsAreRefused",
+       {{"conf/app.conf", serve + "SessionOn = true\n"}, {"flag", "f"}},
+       {},
+       true,
        "sessions are not available: SessionOn is set, but this server has no session support\n"},
+      // TAVRO_MODE decides which of two files counts; the other one is not read.
+      {"BadLineInTheModeFile",
+       {{"conf/app.conf", serve}, {"conf/staging.app.conf", badLine}, {"flag", "f"}},
+       {{"TAVRO_MODE", "staging"}},
+       true,
+       badLineErr},
+      {"BadLineOutsideTheModeFile",
+       {{"conf/app.conf", badLine}, {"conf/staging.app.conf", serve}, {"flag", "f"}},
+       {{"TAVRO_MODE", "staging"}},
+       false,
+       ""},
   };
   for (const auto& c : cases) {
     tavro::testing::TempDir dir;
-    if (!c.conf.empty()) dir.Write("conf/app.conf", c.conf);
-    if (c.flag) dir.Write("flag", "f");
-    BlogRun run = RunBlog(dir.path().string());
+    for (const auto& [path, text] : c.files) dir.Write(path, text);
+    BlogRun run = RunBlog(dir.path().string(), c.env);
     std::string want = c.wantErr;
     if (auto pos = want.find("{dir}"); pos != std::string::npos) want.replace(pos, 5, dir.path().string());
     if (c.fails) {
